Several checks in the pipe cell painting tests can pass while the painting is wrong. The used badge meets the mapped one only on a bypassed pipe. The broken tint is judged against a different cell, and tint spill is looked for at one pixel. The check that clearing the drop indicator resets the shift starts from a cell that is not shifted. Nothing confirms that a cell's picture moves with the drop gap, and one gap case is named for the wrong gap. Please make these checks able to fail, at both display scales for the badges and the painted gap.

These tests exist to catch a delegate that paints the wrong thing, so the question I ask of each check is which wrong implementation would still satisfy it. For several of them the answer is an easy mistake to make. None of this needs a change in the program. It is the tests' own logic that is too weak, and the expectations I add have to hold for the program as it stands.

I start with the badges. In the existing table the used badge appears together with the mapped one only on a cell that is also bypassed. The used badge is meant to move aside for the mapped badge and for nothing else. A delegate that moved it because the pipe is bypassed would paint that cell correctly and pass.

Adding one or two rows to the table would close that hole, but walking through the eight combinations of kBypassed, kMapped and kUsed on one cell is just as short and leaves no pair untested. For kBypassed | kUsed the reference keeps the used badge at its place, so the mistaken delegate fails there. For kMapped | kUsed the reference moves it without any bypass, and the same delegate fails again. The loop sits inside the existing loop over scales, so each combination is compared at 1.0 and at 1.5.

The tint test has a different flaw. It takes plain and selected from cell (kRowA, 1), but broken and brokenSelected from cell (kRowA, 2). The comparison of red against before therefore mixes two possible causes: the tint, and any difference between the two pipes' own pictures. The two pictures are probably the same today, but the test should not lean on that.

I use one index for all four pictures and set kBroken on it only after plain and selected are painted. FlagsProxy holds its flags in a public hash, and the delegate presumably reads the role while painting, so changing the hash between two calls of paintCell should be enough. The four pictures then differ only in the broken flag and the selection, which is exactly what the assertions below them talk about.

The same test says that tints touch only drawn pixels, yet it looks at the single point (1, 60). A fill that leaked into the right margin or above the picture would leave that point alone. I keep the point, because it names a spot known to lie in the margin, and I also require it to be transparent in plain. Then I compare whole pictures: wherever plain has alpha 0, the tinted picture must have alpha 0 too.

I considered demanding equal alpha for every pixel, which is a stronger statement. It is also a fragile one, because blending a translucent tint over a half transparent edge pixel may round its alpha by one. Fully transparent pixels have no such problem: a tint confined to drawn pixels leaves them at 0 exactly. The restricted comparison is thus the one that follows from the promise in the comment.

In the drop gap table, one case is called "... and its own row opens a cell gap", but it expects QPoint(0, halfHeight). That is a vertical shift, so a row gap. The hover is the row's first cell and the flags are 3. The expectation is right and the name is wrong, which would mislead whoever reads the trace of a failure. I rename the case and leave its values alone.

The check after clearing is nearly empty in one respect. The table ends with an Output, for which cell (kRowA, 3) stays in place, and the test then clears the indicator and expects a shift of QPoint() for that very cell. The shift is already QPoint() before clearing, so this line would pass even if clearing left the shift alone. The two lines on the flags and the hover index do not share the problem.

I therefore open a real cell gap first, with flags 2 and the hover at (kRowA, 2). I assert that cell (kRowA, 3) is shifted by QPoint(half, 0), which is (32, 0) at scale 1.0, and only then clear. I use ASSERT_EQ there because, if no gap opens, the check after it means nothing. The shift now has to go from (32, 0) to (0, 0).

The largest hole is that the table asks only the view for dropShift and never paints a cell. The delegate is documented to paint every cell shifted by the view's gap, so a delegate that ignored dropShift would contradict its header and still pass. The new test paints each cell once without an indicator and once with it. The second picture must be the first one moved by the expected shift and cut at the cell's edge.

I build that expectation with QImage::copy on a rectangle offset by the negated shift, because copy fills the area beyond the source with transparent pixels in this format. The alternative is to give expectedCell an offset, but that would repaint the icon and could not serve the arrow cell. Moving the picture the delegate itself painted isolates the one property under test. The cell must not be blank at rest, since a blank picture equals any moved copy of itself. For a picture with any content, a nonzero shift always changes the result, so no separate inequality is needed.

The cases cover both directions and the cells that must stay. With a hover at (kRowA, 2) and DROP_INTO_PIPELINE, that cell moves right, while the pipe before it and a pipe in the next row do not move. With a hover at (kRowShort, 0) and DROP_STARTS_PIPELINE, a pipe of that row and the arrow after the lone Input below both move down, while a pipe above stays. At scale 1.0 a cell is 64 x 80 and the shifts are (32, 0) and (0, 40). At 1.5 it is 96 x 120 and they are (48, 0) and (0, 60), so a gap that forgets the display scale also fails.

I pass no drag source in these cases. Moving a pipe next to its own place suppresses the gap, and the existing table already handles that rule. I also keep the existing table at its fixed scale of 1.0 instead of wrapping it in a loop, since the new test checks dropShift together with the painting at both scales. Two small helpers carry the pixel work, and they go into the anonymous namespace beside the others, so the unity build sees no new clash.

@@ -98,6 +98,26 @@
 bool isBlank(const QImage &image)
 {
     return image == blank(image.size());
+}
+
+// The picture moved by `shift` and cut at the cell's edge; what it uncovers is transparent
+// (QImage::copy fills the part of the rectangle outside the source with zero pixels).
+QImage movedPicture(const QImage &image, const QPoint &shift)
+{
+    return image.copy(QRect(-shift, image.size()));
+}
+
+// Whether every pixel that is fully transparent in `plain` is so in `tinted` too. Pixels with any
+// coverage are left out: blending may round their alpha.
+bool keepsTransparentPixels(const QImage &plain, const QImage &tinted)
+{
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(plain.pixel(x, y)) == 0 && qAlpha(tinted.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A point inside the drawn square of every pipe picture (design pixels).
@@ -145,6 +165,17 @@
             const QModelIndex index = rig.cell(c.row, c.column);
             EXPECT_EQ(paintCell(rig.view, index, false), expectedCell(index, size, scale, c.bypassed, c.mapped, c.used));
         }
+        // Every combination on one cell. In the table above the used badge meets the mapped one only
+        // on a bypassed pipe, which does not tell which of the two moves it aside.
+        const QModelIndex badged = rig.cell(kRowA, 1);
+        for (const uint flags : {0u, kBypassed, kMapped, kUsed, kBypassed | kMapped, kBypassed | kUsed,
+                                 kMapped | kUsed, kBypassed | kMapped | kUsed}) {
+            SCOPED_TRACE(flags);
+            proxy.flags = {{{kRowA, 1}, flags}};
+            EXPECT_EQ(paintCell(rig.view, badged, false),
+                      expectedCell(badged, size, scale, (flags & kBypassed) != 0, (flags & kMapped) != 0,
+                                   (flags & kUsed) != 0));
+        }
         // The used badge really moves when the mapped one is there.
         const QModelIndex index = rig.cell(kRowA, 1);
         // The shifted and unshifted used badges must give different images; otherwise the first
@@ -168,16 +199,19 @@
     ViewRig rig;
     FlagsProxy proxy;
     proxy.setSourceModel(rig.document.get());
-    proxy.flags = {{{kRowA, 2}, kBroken}};
     rig.view.setModel(&proxy);
     const QPoint inside = insidePicture(1.0);
     // A point in the cell's lower margin, outside the drawn picture.
     const QPoint outside(1, 60);
 
-    const QImage plain = paintCell(rig.view, rig.cell(kRowA, 1), false);
-    const QImage broken = paintCell(rig.view, rig.cell(kRowA, 2), false);
-    const QImage selected = paintCell(rig.view, rig.cell(kRowA, 1), true);
-    const QImage brokenSelected = paintCell(rig.view, rig.cell(kRowA, 2), true);
+    // One cell for all four pictures, broken only for the last two, so that nothing but the tints
+    // can make them differ.
+    const QModelIndex index = rig.cell(kRowA, 1);
+    const QImage plain = paintCell(rig.view, index, false);
+    const QImage selected = paintCell(rig.view, index, true);
+    proxy.flags = {{{kRowA, 1}, kBroken}};
+    const QImage broken = paintCell(rig.view, index, false);
+    const QImage brokenSelected = paintCell(rig.view, index, true);
 
     const QColor before = plain.pixelColor(inside);
     const QColor red = broken.pixelColor(inside);
@@ -190,9 +224,13 @@
     const QColor green = selected.pixelColor(inside);
     EXPECT_GT(green.green(), before.green());
     EXPECT_NE(brokenSelected.pixelColor(inside), red);
-    // Tints touch only drawn pixels: a transparent spot stays transparent.
-    for (const QImage *image : {&broken, &selected, &brokenSelected})
+    // Tints touch only drawn pixels: what the plain picture leaves transparent stays transparent,
+    // at the point in the margin and everywhere else in the cell.
+    EXPECT_EQ(plain.pixelColor(outside).alpha(), 0);
+    for (const QImage *image : {&broken, &selected, &brokenSelected}) {
         EXPECT_EQ(image->pixelColor(outside).alpha(), 0);
+        EXPECT_TRUE(keepsTransparentPixels(plain, *image));
+    }
     rig.view.setModel(rig.document.get());
 }
 
@@ -298,7 +336,7 @@
          Qt::MoveAction, rig.cell(kRowShort, 0), QPoint(0, halfHeight)},
         {"a source pipe that may also go into a pipeline, over a first cell", none, rig.cell(kRowShort, 0), 3,
          Qt::CopyAction, rig.cell(kRowLone, 2), QPoint(0, halfHeight)},
-        {"... and its own row opens a cell gap", none, rig.cell(kRowShort, 0), 3, Qt::CopyAction,
+        {"... and the hovered row itself moves down too", none, rig.cell(kRowShort, 0), 3, Qt::CopyAction,
          rig.cell(kRowShort, 1), QPoint(0, halfHeight)},
         {"a pipe into a pipeline: cells from the hover on", none, rig.cell(kRowA, 2), 2, Qt::CopyAction,
          rig.cell(kRowA, 3), QPoint(half, 0)},
@@ -316,6 +354,10 @@
         rig.view.setDropIndicator(c.source, c.hover, c.flags, c.action);
         EXPECT_EQ(rig.view.dropShift(c.cell), c.shift);
     }
+    // The table ends with an Output, which leaves this cell in place; a gap is opened first so that
+    // clearing has a shift to take away.
+    rig.view.setDropIndicator(none, rig.cell(kRowA, 2), 2, Qt::CopyAction);
+    ASSERT_EQ(rig.view.dropShift(rig.cell(kRowA, 3)), QPoint(half, 0));
     rig.view.clearDropIndicator();
     // Clearing resets the shift, the flags and the hover index together.
     EXPECT_EQ(rig.view.dropShift(rig.cell(kRowA, 3)), QPoint());
@@ -323,4 +365,50 @@
     EXPECT_FALSE(rig.view.dropHoverIndex().isValid());
 }
 
+TEST(PipelineItemDelegate, TheDropGapMovesThePaintedPicture)
+{
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        ScopedScale scaled(scale);
+        ViewRig rig;
+        const QSize size = scaleSize(QSize(64, 80), scale);
+        const QPoint right(size.width() / 2, 0);
+        const QPoint down(0, size.height() / 2);
+        const QModelIndex cellHover = rig.cell(kRowA, 2);
+        const QModelIndex rowHover = rig.cell(kRowShort, 0);
+        struct Case
+        {
+            const char *name;
+            QModelIndex hover;
+            int flags;
+            QModelIndex cell;
+            QPoint shift;
+        };
+        const Case cases[] = {
+            {"cell gap: the hovered pipe", cellHover, PipelineView::DROP_INTO_PIPELINE, rig.cell(kRowA, 2), right},
+            {"cell gap: the pipe before it", cellHover, PipelineView::DROP_INTO_PIPELINE, rig.cell(kRowA, 1),
+             QPoint()},
+            {"cell gap: a pipe in the next row", cellHover, PipelineView::DROP_INTO_PIPELINE,
+             rig.cell(kRowVirtual, 2), QPoint()},
+            {"row gap: a pipe of the hovered row", rowHover, PipelineView::DROP_STARTS_PIPELINE,
+             rig.cell(kRowShort, 1), down},
+            {"row gap: the arrow in the row below", rowHover, PipelineView::DROP_STARTS_PIPELINE,
+             rig.cell(kRowLone, 1), down},
+            {"row gap: a pipe in a row above", rowHover, PipelineView::DROP_STARTS_PIPELINE, rig.cell(kRowA, 1),
+             QPoint()},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            rig.view.clearDropIndicator();
+            const QImage atRest = paintCell(rig.view, c.cell, false);
+            // A blank picture would equal any moved copy of itself.
+            EXPECT_FALSE(isBlank(atRest));
+            rig.view.setDropIndicator(QModelIndex(), c.hover, c.flags, Qt::CopyAction);
+            EXPECT_EQ(rig.view.dropShift(c.cell), c.shift);
+            EXPECT_EQ(paintCell(rig.view, c.cell, false), movedPicture(atRest, c.shift));
+        }
+        rig.view.clearDropIndicator();
+    }
+}
+
 } // namespace file_pipelineitemdelegate_test
